Uploaded files pile up in storage when nothing came of them. If an upload is refused as another source kind, or fails before any import batch can remain, its stored copy should not be left behind. Failed master-data imports that may keep their batch must keep their file.

When a file is recognised as a different kind, the present code sets `recognised_label` and returns `other_kind`, although the file has already been saved under `stored`. Nothing is imported and no batch refers to the copy, so it stays on disk for good. The `fail` lambda has the same gap: after the rollback it only tries to rename batches that belong to `stored`. That suits a master-data import, which keeps its failed batch, but an existing timetable's review batch is only flushed until it is committed here, so the rollback takes it away and leaves the file without an owner.

Deleting the file in `fail` unconditionally would be wrong, because a failed master-data batch probably still points to its stored path. Looking up batches by that path would make a deletion depend on how paths are written in the table. I prefer a flag, `batch_may_stay`, which starts false and becomes true only after the kind check, when the upload is not an existing timetable and there is a project. `fail` then either removes the copy or renames the batches as it does now. For the wrong kind, the copy is removed just before the message is stored.

Take a `kreta_classes` upload recognised as `ttf`. Today the answer is `other_kind` and the copy remains; afterwards the answer and label are the same and the copy is gone. Take an `existing_timetable` upload whose review throws because no row is readable. Today `fail` rolls back, looks for batches to rename and leaves the file; afterwards `batch_may_stay` is false, so the file is removed and the status is still `failed`. An upload without a project, or an exception during recognition, takes the same path.

If saving itself fails, `stored` is empty and neither branch runs. The removal comes after the rollback, so no row of this transaction still names the file. If storing the `other_kind` message throws, `fail` tries the removal a second time, which should be harmless with `remove_quietly`. Tests should pin down that the upload folder gains no file after `other_kind` and after a failed review, and that a master-data import which fails with a batch still has its file and the user's file name.

@@ -133,16 +133,21 @@
   // A failed import is rolled back and told with the card it was uploaded on; a master-data import keeps
   // its failed batch, which too carries the upload's own name.
   std::filesystem::path stored;
+  // Whether a failed batch naming the stored file can outlive the rollback: only once a master-data
+  // import is about to run.
+  bool batch_may_stay = false;
   // Takes a failure that is already sorted, as the sorting needs the exception still being
   // handled. The rollback comes first, so that the renaming and the message are written in a new
   // transaction.
   const auto fail = [&](ImportFailure failure, std::string_view what) {
     session.rollback();
     upload_logger()->error("Timetable project import failed for source type {}: {}", kind, what);
-    // `stored` stays empty when saving the file itself failed, and then there is no batch to
-    // rename. An error in the renaming is only logged, so the user is still told the import's own
-    // failure.
-    if (!stored.empty()) {
+    // `stored` stays empty when saving the file itself failed, and then there is nothing to remove
+    // or rename. A file that no batch can name is removed. An error in the renaming is only logged,
+    // so the user is still told the import's own failure.
+    if (!stored.empty() && !batch_may_stay) {
+      remove_quietly(stored);
+    } else if (!stored.empty()) {
       try {
         name_batches_after_upload(session, stored, file.name);
         session.commit();
@@ -180,8 +185,12 @@
     // goes on to the importer, which decides for itself.
     if (!existing && recognised && *recognised != kind) {
       outcome.recognised_label = std::string(timetable_import_label(*recognised).value_or(*recognised));
+      // Nothing was imported, so no batch names the stored copy.
+      remove_quietly(stored);
       return tell(SourceUploadStatus::other_kind);
     }
+    // A review batch is undone by the rollback, and without a project no import is started.
+    batch_may_stay = !existing && project.has_value();
 
     if (existing) {
       const ExistingTimetableReview review = existing_timetable_import_review(
